When the GUI program cannot be started, the launcher does not notice. A lost GUI whose restart fails stays down without another try, as does one whose start fails when the modem arrives. A second launcher that asks for the window is told that it succeeded although no GUI came up.

A failed start should be logged. Outside a show request, it should be tried again after the usual pause, within the existing limit on quick repeats. A show request whose start fails should be answered with a non-zero error code instead of success.

The launcher's job is to keep the GUI running, yet startApp only logs the command and calls startApplication, then drops the result. The declaration of startApplication says that it returns the started process id, or 0 when the program could not be started. So the launcher has the answer to the question that matters most here and throws it away.

The rest of the supervision depends on a socket. guiLost runs when the GUI's link drops without an exit notice, and that needs a GUI which connected first. A start that fails leaves no process, so there is no connection and no later disconnect. The failure is therefore invisible to the only mechanism that could repair it, and the code that makes the start has to react to it.

Take a GUI that crashes while its program file is briefly absent, for instance during an update. Under the present lines guiLost sees an invalid m_sinceGuiRestart, sets m_quickGuiLosses to 0 and schedules restartGui after 1000 ms. restartGui starts the clock and calls startApp, and startApplication returns 0. Nothing else happens. The program may be back two seconds later, but the GUI stays down until the modem arrives again or the user asks for it.

The show request has the same cause with a different effect. handleIPCShowGui resets the loss count, calls startApp and returns 0 in every case. The handler's return value becomes the ErrorCode and 0 means success, so the reply claims that the window is coming even when startApplication gave 0. The header promises that showGuiOfRunningLauncher is true once the running launcher answered that it did show the GUI, and the launcher's main function takes that result as its verdict. The answer should therefore be honest.

startApp is a void slot declared in the class, and I want to keep its signature. A small helper in the anonymous namespace, launchGui, can take the command, log it, call startApplication and return whether a process came up. Both startApp and handleIPCShowGui can use it, so a failed start is logged in one place whichever path asked for it. The "startApp" text with the command stays in the log, although the function tag on that line becomes the helper's name.

For the retry I reuse the limit that guiLost already applies. Its rule is that a loss within kGuiSteadyMs of the last restart adds one to the count, a later one sets it back to 0, and no restart follows once the count reaches kMaxQuickGuiLosses, which is 3. A failed start is at least as bad as a GUI that vanishes at once, so the same rule fits. An unbounded retry would try a missing program every second for as long as the launcher runs.

I move that rule into a second helper, countGuiLoss, which takes the elapsed timer and the count by reference and returns whether another try is allowed. guiLost then keeps its log texts and its schedule, and its arithmetic is unchanged. I could instead call guiLost from startApp, but its messages say that the GUI ended, and the header describes it as the case of a dropped link. Neither is true of a program that never ran.

With the program still missing, the example now goes differently. The loss counts 0 and the first restart fails within the steady time, so the count becomes 1 and another try follows after 1000 ms. The second failure gives 2 and a further try, the third gives 3, and the launcher stops with a log line. That makes three restarts instead of one. If the program is back by the second restart, the GUI comes up and no failure is counted for that start.

The order inside restartGui matters for this. It calls m_sinceGuiRestart.start() before startApp(), so a start that fails at once is measured from that very restart and counts as a quick one. If the order were reversed, the first failed restart would be judged against an older or invalid clock and would count 0 again. The present order is already right, but its comment should now give this second reason.

The file's opening comment says that the arrival of type 2 also starts the GUI, and that path probably goes through startApp, as does the start with the operating system. A failure there with no earlier restart counts 0, so up to three more tries follow, and they count 1, 2 and 3. If the modem arrives long after the launcher has given up, the steady time has passed and the arrival gets a fresh set of tries. That agrees with the existing message that the GUI waits for the modem or a new start.

For a show request I do not want a silent retry. The user is waiting for an answer at the second launcher, and a window that opens seconds after an error would be confusing. So handleIPCShowGui calls launchGui directly and returns either 0 or a new code, kCodeGuiNotStarted, with the value 4. The codes 3 and 2 in this file already mean not found and bad data. With a missing program the reply's ErrorCode is 0 today and becomes 4, so the asking launcher no longer takes it for success. With a program that starts, the reply still carries 0.

Two retry sequences may overlap, for example when the modem arrives during the pause after a loss. Both use the same m_quickGuiLosses, so together they run into the limit sooner rather than later. A show request sets the count to 0 and invalidates the clock, but a retry that is still pending starts the clock again in restartGui, so it stays bounded. Quitting needs no extra care either, because restartGui returns at once when m_quitting is set.

Some comments have to follow. The one above the constants speaks only of GUIs that vanish, the file's opening comment mentions only a closed socket, and the note on code in showGuiOfRunningLauncher names silence as the only reason for a false result. I also include QElapsedTimer directly, since the new helper names the type in this file.

A test should point setGuiCommand at a path that does not exist, send the show request and expect a non-zero ErrorCode, then repeat it with a working script and expect 0. A second test should drop a "MainApp" client while the command is missing, put the script in place during the pauses and expect it to run. A third should leave the program missing and check that the tries end after the third failed restart. CTimeScale shortens both the pause and the steady time, so these tests need not wait in real time.

@@ -3,8 +3,9 @@
  * device thread's signals fill and empty m_devices, from which the request handlers answer; the
  * arrival of type 2 also starts the GUI. Requests are dispatched by their type text through
  * gMessageInfos, and one common path builds the replies. A GUI whose socket closes without an exit
- * notice is started again, within a limit on quick repeats. start() must succeed before the rest
- * works, and quit() takes everything down again.
+ * notice is started again, and so is one whose program could not be started, both within one limit
+ * on quick repeats; a show request is told of the failed start instead. start() must succeed before
+ * the rest works, and quit() takes everything down again.
  */
 #include "ApplicationController.h"
 
@@ -23,6 +24,7 @@
 #include "IpcReplyCodes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
@@ -31,18 +33,20 @@
 namespace {
 
 constexpr int kRecheckAfterEventMs = 3000;
-// A GUI that vanished is started again after this pause; one that vanishes again within the steady
-// time of its restart counts as a quick loss, and after that many in a row it is left down.
+// A GUI that vanished or could not be started is started again after this pause; one that vanishes
+// or fails to start within the steady time of its restart counts as a quick loss, and after that
+// many in a row it is left down.
 constexpr int kGuiRestartMs = 1000;
 constexpr int kGuiSteadyMs = 60000;
-// The first loss counts 0; if each restarted GUI vanishes within a minute, the next losses count
-// 1, 2 and 3, and at 3 no restart follows.
+// The first loss counts 0; if each restarted GUI vanishes within a minute or does not start at all,
+// the next losses count 1, 2 and 3, and at 3 no restart follows.
 constexpr int kMaxQuickGuiLosses = 3;
 // The GUI must send this name in its client init message, or its loss goes unnoticed.
 const char kGuiClientName[] = "MainApp";
 const char kShowGui[] = "KVN_MESSAGE_APPLICATION_SHOW_GUI";
 constexpr int kCodeNotFound = 3;
 constexpr int kCodeBadData = 2;
+constexpr int kCodeGuiNotStarted = 4;
 
 QString pushText(const char *type)
 {
@@ -51,6 +55,29 @@
     CDataValue push;
     push.mapSet(IpcKey::Type, CDataValue(type));
     return push.parseToQString(0);
+}
+
+// Starts the GUI program; false when no process came up. Such a GUI never connects, so no
+// disconnect will report it either: the caller has to act on the result.
+bool launchGui(const QString &command)
+{
+    LOG << "startApp " << command;
+    if (startApplication(command) != 0)
+        return true;
+    LOG << "the GUI could not be started: " << command;
+    return false;
+}
+
+// Counts a GUI that vanished or did not start. True when it may be started again, false once the
+// limit on quick losses is reached.
+bool countGuiLoss(const QElapsedTimer &sinceRestart, int &quickLosses)
+{
+    const bool soonAfterRestart
+        = sinceRestart.isValid() && sinceRestart.elapsed() < CTimeScale::interval(kGuiSteadyMs);
+    // A GUI that lasted the steady time sets the count back to 0, so only losses in close
+    // succession add up.
+    quickLosses = soonAfterRestart ? quickLosses + 1 : 0;
+    return quickLosses < kMaxQuickGuiLosses;
 }
 
 } // namespace
@@ -236,8 +263,9 @@
     // An invalid timer makes the next loss count as 0, like the first one after the launcher's
     // start.
     m_sinceGuiRestart.invalidate();
-    startApp();
-    return 0;
+    // The user waits for the answer, so a failed start is reported at once; a retry behind it would
+    // open a window after the error.
+    return launchGui(m_guiCommand) ? 0 : kCodeGuiNotStarted;
 }
 
 int ApplicationController::handleIPCClientExit(CDataValue &, CDataValue &, int socketId)
@@ -259,12 +287,7 @@
 
 void ApplicationController::guiLost()
 {
-    const bool soonAfterRestart
-        = m_sinceGuiRestart.isValid() && m_sinceGuiRestart.elapsed() < CTimeScale::interval(kGuiSteadyMs);
-    // A GUI that lasted the steady time sets the count back to 0, so only losses in close
-    // succession add up.
-    m_quickGuiLosses = soonAfterRestart ? m_quickGuiLosses + 1 : 0;
-    if (m_quickGuiLosses >= kMaxQuickGuiLosses) {
+    if (!countGuiLoss(m_sinceGuiRestart, m_quickGuiLosses)) {
         LOG << "the GUI ended again soon after its restart; it waits for the modem or a new start";
         return;
     }
@@ -276,7 +299,8 @@
 {
     if (m_quitting)
         return;
-    // The steady time runs from the restart itself, not from the loss before it.
+    // The steady time runs from the restart itself, not from the loss before it. The clock starts
+    // before startApp(), so that a start that fails at once counts as a quick loss.
     m_sinceGuiRestart.start();
     startApp();
 }
@@ -287,7 +311,8 @@
     if (!client.connectToServer())
         return false;
     QEventLoop loop;
-    // Stays -1 when no answer comes in time, which makes the result false.
+    // Stays -1 when no answer comes in time, which makes the result false; so does the code of a
+    // running launcher that could not start its GUI.
     int code = -1;
     connect(&client, &IPCClient::sigMessageReceived, &loop, [&](CDataValue *message) {
         // The running launcher repeats the request's type in its reply; other messages, such as a
@@ -339,8 +364,15 @@
 
 void ApplicationController::startApp()
 {
-    LOG << "startApp " << m_guiCommand;
-    startApplication(m_guiCommand);
+    if (launchGui(m_guiCommand))
+        return;
+    // The program may only be missing for a moment, so it is tried again like a GUI that vanished,
+    // under the same limit.
+    if (!countGuiLoss(m_sinceGuiRestart, m_quickGuiLosses)) {
+        LOG << "no further start is tried for now; the GUI waits for the modem or a new start";
+        return;
+    }
+    QTimer::singleShot(CTimeScale::interval(kGuiRestartMs), this, &ApplicationController::restartGui);
 }
 
 void ApplicationController::systemEvent(bool b)
